The scheme window recomputes its marks in three places: when it is built, when a queued refresh runs, and when it is shown. Each place has to fetch the marks for the sheet and pass them to the table model, although the model is what displays them. The model also starts with every row unmarked and is only correct once the window has filled it. Please make the marks the model's own responsibility, so that it is correct as soon as it exists and the window only says when to update. What the window displays, and when it updates, must stay the same.

The expression m_model->setMarks(schemetable::marks(m_sheet)) stands in three places in SchemeWindow: the constructor, the lambda queued by scheduleRefresh, and showEvent. All three mean the same thing, which is to bring the marks up to date with the sheet. Nothing about the argument varies, because it is always the result of schemetable::marks on m_sheet. The repetition is short, but it spreads one fact, where marks come from, across the window's code.

The cause is that SchemeModel does not know the sheet. It inherits the QAbstractTableModel constructors, creates m_marks as one empty string per scheme row, and waits for somebody to call setMarks. Between its construction and that first call, the model reports no row as marked. The window constructor therefore has to make the call before resizeColumnsToContents, and it needs a comment to say why the order matters. If the model takes the sheet when it is built, that ordering rule disappears.

I give SchemeModel a constructor that takes a const ScoreSheet& and the parent, and I replace setMarks with refreshMarks, which takes no argument and calls schemetable::marks itself. The constructor calls refreshMarks once, so the model holds the real marks before setModel attaches it to the view. The queued lambda and showEvent then each call m_model->refreshMarks(), and the separate call in the window constructor is no longer needed.

The obvious alternative is a private helper on SchemeWindow that wraps the repeated expression. That would need a declaration in window/schemewindow.h, and it would leave the model empty until the window remembers to fill it. SchemeModel is only forward-declared in that header, so its constructor and methods can change without affecting anything outside this source file. The main window still builds SchemeWindow from its sheet and itself, exactly as it does today.

I do not let the model subscribe to the sheet. The queuing and the visibility check belong to the window, because a model does not know whether it is on screen. One edit writes many fields, so a model that recomputed on every notification would undo the single pass after the cascade. The division I want is that the window decides when and the model knows how. The const reference also makes it clear that the model only reads the sheet.

The comparison inside the loop has to survive unchanged, because it keeps a screen reader from being sent through the whole table again. Suppose a three-row table holds the marks "a", "" and "", and the sheet now gives "", "b" and "". Under the present lines, setMarks emits dataChanged for row 0 and row 1 and skips row 2. Under the new lines, refreshMarks compares the same strings in the same order and emits the same two signals, each from column 0 to the last column. If the sheet gives "a", "" and "" again, both versions emit nothing.

Initial construction is the one place where the signals differ. Suppose the sheet gives "", "b" and "" when the window is built. Today the view is already attached when setMarks runs, so it receives a dataChanged for row 1. In the new version the same signal is emitted inside the model's constructor, where nothing is connected yet, and the view reads "b" from the model when it is attached. The columns are still measured with the real mark text, since resizeColumnsToContents runs later. No outside code could have observed the earlier signal, because the window's constructor had not returned.

The marks are now computed slightly before the window subscribes, rather than just after. That opens no gap, since the statements in between only set up the view, the layout and the actions, and none of them writes to the sheet. Inside the model, the default initializer of m_marks creates its empty strings before the constructor body runs, so refreshMarks always has an entry to compare with. The index also becomes an int row that is still bounded by the size of the returned vector, which removes the repeated int(i) casts without changing the range.

Lifetime needs a moment's thought, because the model now stores a reference to the sheet. It reads through that reference only in refreshMarks, which is called from its own constructor, the queued lambda and showEvent. The window already holds a reference to the same sheet and uses it at those same moments, so the model asks for nothing longer-lived. The comments that mention setMarks, including the description at the top of the file, have to change with the code, or they would name a function that no longer exists.

A test can work through table()->model(). It should check that the last column matches schemetable::marks straight after construction, before the window is shown. It should also write to the sheet while the window is hidden, show it, and compare again. With the window visible, a write followed by processing of the event queue should give dataChanged only for rows whose mark text changed, and a rewrite that leaves every mark the same should give none.

@@ -1,11 +1,11 @@
 /*
  * Shows the scoring scheme as a read-only table whose last column carries marks computed from the
- * score sheet. SchemeWindow builds a SchemeModel and a QTableView and subscribes to the sheet. On
- * each sheet write it queues at most one refresh, which recomputes every mark with
- * schemetable::marks and hands them to setMarks. setMarks emits dataChanged only for rows whose
- * mark text differs. While the window is hidden, writes are ignored and showEvent recomputes the
- * marks instead. The destructor unsubscribes with the id from subscribe, so the sheet can outlive
- * the window.
+ * score sheet. SchemeModel reads the sheet and keeps the marks: it fills them when it is built,
+ * and refreshMarks recomputes every mark with schemetable::marks and emits dataChanged only for
+ * rows whose mark text differs. SchemeWindow shows the model in a QTableView and subscribes to the
+ * sheet. On each sheet write it queues at most one refreshMarks. While the window is hidden,
+ * writes are ignored and showEvent calls refreshMarks instead. The destructor unsubscribes with
+ * the id from subscribe, so the sheet can outlive the window.
  */
 #include "schemewindow.h"
 
@@ -29,10 +29,15 @@
 
 using qtform::qt;
 
-// The table's cells, read-only; the last column holds the marks.
+// The table's cells, read-only; the last column holds the marks. The sheet is read only when the
+// model is built and in refreshMarks, so its owner decides when the marks are brought up to date.
 class SchemeModel final : public QAbstractTableModel {
   public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The marks are in place from the start, before any view is attached.
+    SchemeModel(const ScoreSheet& sheet, QObject* parent)
+        : QAbstractTableModel(parent), m_sheet(sheet) {
+        refreshMarks();
+    }
 
     // A flat table: only the invisible root has rows, so any valid parent gets zero, as Qt expects
     // of a table model.
@@ -77,22 +82,25 @@
         }
     }
 
-    // Each entry of marks is matched by index to m_marks, which has one entry per scheme row.
-    // Equal marks are skipped, so a refresh that changes nothing emits no signal at all.
-    void setMarks(const std::vector<std::string>& marks) {
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const QString mark = qt(marks[i]);
-            if (m_marks[int(i)] == mark)
+    // Recomputes every mark from the sheet; schemetable::marks and m_marks both have one entry
+    // per scheme row. Equal marks are skipped, so a refresh that changes nothing emits no signal
+    // at all.
+    void refreshMarks() {
+        const std::vector<std::string> marks = schemetable::marks(m_sheet);
+        for (int row = 0; row < int(marks.size()); ++row) {
+            const QString mark = qt(marks[row]);
+            if (m_marks[row] == mark)
                 continue;
-            m_marks[int(i)] = mark;
+            m_marks[row] = mark;
             // Only the rows whose mark changed, so that a screen reader is not sent
             // through the whole table again.
-            emit dataChanged(index(int(i), 0), index(int(i), columnCount() - 1));
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
     }
 
   private:
-    // One empty string per scheme row, so every row starts unmarked until the first setMarks.
+    const ScoreSheet& m_sheet;
+    // One string per scheme row, empty until the constructor's refreshMarks fills them.
     QList<QString> m_marks = QList<QString>(int(schemetable::rows().size()));
 };
 
@@ -101,7 +109,7 @@
     setObjectName(qt(schemetable::kTitle));
     setWindowTitle(qt(schemetable::kTitle));
 
-    m_model = new SchemeModel(this);
+    m_model = new SchemeModel(m_sheet, this);
     m_table = new QTableView(this);
     m_table->setModel(m_model);
     m_table->setAccessibleName(qt(schemetable::kTitle));
@@ -131,9 +139,7 @@
     // The lambda captures this; the unsubscribe in the destructor stops the sheet from calling
     // into a destroyed window.
     m_subscription = m_sheet.subscribe([this](Field) { scheduleRefresh(); });
-    // Marks are in place before the columns are sized, so the mark column is measured with its
-    // real text.
-    m_model->setMarks(schemetable::marks(m_sheet));
+    // The model already holds the marks, so the mark column is measured with its real text.
     // The whole table in sight where the screen allows; it scrolls where not.
     m_table->resizeColumnsToContents();
     const int frame = 2 * m_table->frameWidth();
@@ -163,7 +169,7 @@
         this,
         [this] {
             m_refreshPending = false;
-            m_model->setMarks(schemetable::marks(m_sheet));
+            m_model->refreshMarks();
         },
         Qt::QueuedConnection);
 }
@@ -171,7 +177,7 @@
 void SchemeWindow::showEvent(QShowEvent* event) {
     // Marks may be stale, because scheduleRefresh ignored writes while hidden, so they are
     // recomputed before the base class shows the window.
-    m_model->setMarks(schemetable::marks(m_sheet));
+    m_model->refreshMarks();
     QWidget::showEvent(event);
 }
 
